A bank that goes wrong while it is playing is handled badly. If sending fails, the progress still jumps to the full expected time, so the user sees a complete bank just before the error. If the send throws, or the progress display throws while the bank plays, the whole process is terminated, possibly in the middle of a System Exclusive message.

A bank that was not sent must not be shown complete. A throwing send should make `run` answer failed with a reason in `error`. An exception from the display should interrupt the transfer and then reach the caller of `run`.

For each bank, `run` starts a `std::thread` that calls `transmitter->send(eventList)`, stores the answer in `sent` and then sets `ended`. The calling thread waits until the transmitter is busy, prints the status line and feeds `progress.update` until `ended` is true. Then it joins. This is sound while nothing goes wrong, but three failure paths between the start of the thread and the end of the bank are not handled.

The first is an ordinary failure. After the join, the code draws the bank with `estimate` as both the elapsed and the expected time unless `interrupted_` is set. The comment there says that only a bank that ran without interruption is shown complete, and the condition does exactly that. It never looks at `sent`, so a bank whose send answered false is drawn full, and only afterwards does the code set `error` and `failed`.

The second is an exception inside the thread. The lambda has no handler, so anything that leaves `send` also leaves the thread function, and the C++ runtime calls `std::terminate`. The service interface promises not to throw, but `send` can still meet a failed allocation, and a process that dies there has no chance to close the port in an orderly way.

The third is an exception on the calling side. Between the start of the thread and `transmission.join()`, the code copies the bank name, concatenates the status text and calls into `SendProgress`, which writes to a stream. If any of this throws, the local `std::thread` is destroyed while still joinable, which again means `std::terminate`. A handler in the caller of `run` cannot help, because the process ends during unwinding.

I put the thread and everything it writes into one small class, `Transmission`, in the anonymous namespace. It holds the `ended_` flag, the `sent_` answer, a `std::exception_ptr` and the thread itself. The thread is the last member because it starts running in the constructor and uses the others, so they must be initialized before it. `run` holds the object through a `std::unique_ptr`, which keeps its address fixed for the captured `this` and lets the existing `std::system_error` handler still catch a thread that cannot start.

Inside the thread, `play` catches everything and keeps it with `std::current_exception()`, then sets `ended_` in either case. Setting it after a throw is essential, because both waiting loops in `run` depend on it. I keep the exception pointer rather than copying `what()` on the spot, because copying text may allocate, and an allocation that fails inside the handler would terminate the process after all. The text is built later on the calling thread, where a failure can propagate normally.

The destructor covers the calling side. On the normal path `run` has already joined, so `joinable()` is false and the destructor does nothing. If an exception is leaving `run`, the destructor calls `transfer_.interrupt()` and then joins. Joining alone would be correct but slow, because the thread would play the rest of the bank first, and the data message of a bank dump alone carries a delay of 6000 ms.

The transmitter also has its own `stop`, and I considered calling that instead. I prefer `interrupt()` because, as the opening comment says, it closes the port and cuts the transmitter's sleeps, and it is the path that this transfer already relies on. The price is that the `SendTransfer` object stays interrupted after such an exception, so a later `run` on it will probably answer interrupted. That seems acceptable for a class that stands for one transfer.

The lifetime of the event list needs attention too. Today `eventList` is local to one pass of the loop, which is enough when `send` returns only after the port has released every buffer. If `send` throws, the port may still be playing a buffer that points into the list. I therefore declare the list before the transmitter and assign it for each bank, so that it is destroyed after the transmitter, whose destructor closes the port. On a normal pass the previous bank has been released before the next assignment.

For the reported reason, `failure()` answers the transmitter's own text when nothing was thrown, so `error` is the same as today for an ordinary failure. When `send` threw, the transmitter may have recorded nothing, and an empty `error` would be useless. In that case the text is "the transmission broke off: " followed by `what()`, or just "the transmission broke off" for an exception that does not derive from `std::exception`.

Take two banks with an expected 70 seconds each, where the port fails 20 seconds into the first. The last poll calls `update(1, 2, 20, 70, 70)`. With the present lines the join is followed by `update(1, 2, 70, 70, 70)`, a full bar, and then the error. With the new lines that second call is not made, so the progress stays at about 20 of 70 seconds, `finish` closes the line, and `error` and `failed` are set as before. If both banks are sent, each still gets its closing call with `estimate` twice.

Now suppose `send` throws a `std::runtime_error` with the text "no memory" during the first bank. Today the process is terminated. With the new lines `sent()` is false, `error` becomes "the transmission broke off: no memory", and `failed` ends the loop before the second bank. If an interrupt has arrived as well, the existing `!interrupted_.load()` condition still keeps this from being reported as an error.

An exception from the display is not turned into a failed result. It says nothing about the port, and the caller is in a better position to decide what to do with it. The consequence is that the cleanup depends on a handler somewhere above `run`, since an exception that nobody catches may end the process without unwinding. Whether the command-line tool has such a handler still has to be checked.

Tests should pin down each path. A service whose long message fails should give failed, the same error text as now, and no progress call or output line at the full estimate for that bank. A fake service that throws should give failed with the text above, and the second bank must not be sent. A `SendProgress` on a stream with exceptions enabled and a failing buffer should let the exception reach the test, with the port closed by then. A normal transfer of two banks should still show both as complete.

@@ -3,7 +3,9 @@
  * the service and clock in interruptible versions, and the transmitter gets both. interrupt() can
  * then close the port and cut the transmitter's sleeps. Per bank, run starts a thread, waits until
  * the transmitter reports busy, then feeds elapsed time to SendProgress until the thread ends. The
- * interrupted_ flag, set from any thread, ends the bank loop and decides the result.
+ * interrupted_ flag, set from any thread, ends the bank loop and decides the result. An exception
+ * in the thread makes the bank a failed one; an exception in run while a bank plays interrupts the
+ * transfer and joins the thread before it reaches the caller.
  */
 #include "cli/SendTransfer.h"
 
@@ -13,7 +15,9 @@
 #include "device/DvVaneto.h"
 #include "midiout/LoMidiInterfaceTransmitter.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,63 @@
     }
     return seconds;
 }
+
+// Plays one bank's list on a thread of its own and keeps how the send ended. Whatever send throws
+// is kept too and counts as a bank not sent.
+class Transmission {
+public:
+    Transmission(SendTransfer& transfer, LoMidiInterfaceTransmitter& transmitter,
+                 const LoMidiEventList& list)
+        : transfer_(transfer), transmitter_(transmitter), list_(list),
+          thread_([this] { play(); }) {}
+    Transmission(const Transmission&) = delete;
+    Transmission& operator=(const Transmission&) = delete;
+    // Not joined yet only when an exception is leaving run. The interrupt keeps the join from
+    // waiting for the rest of the bank.
+    ~Transmission() {
+        if (thread_.joinable()) {
+            transfer_.interrupt();
+            thread_.join();
+        }
+    }
+
+    bool ended() const { return ended_.load(); }
+    void join() { thread_.join(); }
+
+    // Both only after join: whether the bank went out whole, and if not, why.
+    bool sent() const { return sent_; }
+    std::string failure() const {
+        if (!thrown_) {
+            return transmitter_.failure();
+        }
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::exception& thrown) {
+            return std::string("the transmission broke off: ") + thrown.what();
+        } catch (...) {
+            return "the transmission broke off";
+        }
+    }
+
+private:
+    void play() {
+        try {
+            sent_ = transmitter_.send(list_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        ended_.store(true);
+    }
+
+    SendTransfer& transfer_;
+    LoMidiInterfaceTransmitter& transmitter_;
+    const LoMidiEventList& list_;
+    std::atomic<bool> ended_{false};
+    bool sent_ = false;
+    std::exception_ptr thrown_;
+    // Last, since it starts at once and uses the members above.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -59,6 +120,9 @@
     // and the busy wait.
     Clock& clock = *interruptibleClock_;
     progress.status("Initializing...");
+    // The list of the current bank. It outlives the transmitter, because a send that throws may
+    // leave the port playing from it until the transmitter closes the port.
+    LoMidiEventList eventList;
     auto transmitter = std::make_unique<LoMidiInterfaceTransmitter>(port, service_, clock);
     // An open that failed because of an interrupt is not reported as a failure. The loop below
     // then skips every bank and run answers interrupted.
@@ -78,22 +142,15 @@
     // Stops before the next bank once interrupted or failed.
     for (int k = 0; k < count && !interrupted_.load() && !failed; ++k) {
         const int bank = banks[static_cast<std::size_t>(k)];
-        const LoMidiEventList eventList = store.bankDump(bank, channel);
+        eventList = store.bankDump(bank, channel);
         double later = 0.0;
         // later sums the estimates of the banks after this one, for the time left.
         for (int j = k + 1; j < count; ++j) {
             later += estimates[static_cast<std::size_t>(j)];
         }
-        std::atomic<bool> ended{false};
-        bool sent = false;
-        std::thread transmission;
+        std::unique_ptr<Transmission> transmission;
         try {
-            // The thread captures by reference; the join below keeps eventList, sent and ended
-            // alive until it ends.
-            transmission = std::thread([&] {
-                sent = transmitter->send(eventList);
-                ended.store(true);
-            });
+            transmission = std::make_unique<Transmission>(*this, *transmitter, eventList);
         } catch (const std::system_error& failure) {
             error = std::string("cannot start the transmission: ") + failure.what();
             failed = true;
@@ -101,7 +158,7 @@
         }
         // Waits until the transmitter is busy or the thread has already ended. The bank's status
         // line and start time then follow the real start of sending.
-        while (!transmitter->isBusy() && !ended.load()) {
+        while (!transmitter->isBusy() && !transmission->ended()) {
             std::this_thread::yield();
             clock_.sleep(10);
         }
@@ -109,7 +166,7 @@
                         "\"...");
         const std::int64_t start = clock_.microseconds();
         const double estimate = estimates[static_cast<std::size_t>(k)];
-        while (!ended.load()) {
+        while (!transmission->ended()) {
             if (interrupted_.load()) {
                 // The transmitter finds the port closed and ends within moments.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,16 +176,18 @@
             progress.update(k + 1, count, (clock_.microseconds() - start) / 1e6, estimate, later);
             clock.sleep(pollMilliseconds);
         }
-        transmission.join();
-        // Only a bank that ran without interruption is shown complete.
-        if (!interrupted_.load()) {
+        transmission->join();
+        const bool sent = transmission->sent();
+        // Only a bank that was sent, and without interruption, is shown complete. A failed one
+        // stays at the progress it had reached.
+        if (sent && !interrupted_.load()) {
             progress.update(k + 1, count, estimate, estimate, later);
         }
         progress.finish();
         // A send that fails after an interrupt is not an error, since the closed port makes it
         // fail.
         if (!sent && !interrupted_.load()) {
-            error = transmitter->failure();
+            error = transmission->failure();
             failed = true;
         }
     }
